The message box tests can pass although a key or button does nothing. The helper closes any box that is still open after the test's action, and for a question that answers No, which is also what the Escape case and the No button case expect. A box that ignores Escape would go unnoticed.

An action that is meant to end the box should fail its test when the box stays open. The same ways out should also be covered for a message with only an Ok button, where each of them answers Ok, and the keypad's Enter should be covered for both kinds of box.

The weakness sits in the way `show()` in this test file cleans up. After it calls `user(*box)`, it looks at `box->isVisible()` and calls `box->close()` if the box is still there. That cleanup is necessary, because the blocking call would otherwise not return. However, it also means that the helper can supply an answer that the test then credits to the action.

The question test shows where this matters. It expects `MessageAnswer::No` for the No button, for Escape and for the close box, and closing the box from the helper also gives No. Suppose the box ignores Escape. `QTest::keyClick(&box, Qt::Key_Escape)` then has no effect, `isVisible()` is true, the helper closes the box, and `show()` returns No. The expected value is No, so the case passes although the key is dead. The Enter case does not have this problem, because it expects Yes and the cleanup would produce No.

The second gap is the other kind of box. The table of ways out is built around a question with `MessageButtons::YesNo`. The contract of `QtMessages` says that Escape and the close box answer No where there is a No, which leaves a message with only an Ok button as the other half of the rule. Such a box has a single possible answer, so every way out of it has to give Ok. That deserves its own test.

I want `show()` itself to notice that an action left the box open, because it is the only place that sees the box between the action and the cleanup. Checking the returned `MessageAnswer` afterwards cannot work, since the value is the same in both situations. Putting a visibility check into each lambda would work, but it would be repeated in every case and easily forgotten in the next one.

Not every action is supposed to end the box, though. The test that measures the width and the title only inspects it and relies on the helper to close it. So `show()` takes a third parameter, `UserAction`, with the values `EndsBox` and `OnlyLooks`. I make `EndsBox` the default, because then a new test gets the strict behaviour without asking for it, and the inspecting test states its exception at the call. A default the other way round would leave the present weakness in place for anyone who forgets the argument.

The check should not be a bare `isVisible()` right after the action. A key press may trigger its button through a short click animation on some platforms, and the box is then still visible when `keyClick` returns. `QTest::qWaitFor` handles both situations: it tests the condition first, so a box that is already closed costs no delay, and otherwise it processes events until the box closes or the default timeout expires. It comes from the Qt test library that the file already uses for `keyClick` and `mouseClick`.

The cleanup has to stay after the new check, and it has to run even when the check fails. For that reason I use `EXPECT_TRUE` and not an `ASSERT_TRUE`, which would leave the lambda early and keep the box open, so the test run would hang instead of reporting. With the expectation in front and `box->close()` behind it, a box that ignores its key costs one timeout and one clear failure, and the blocking call still returns.

Take the ignored Escape again under the new code. `qWaitFor` returns false, the test fails with "the action left the box open", and then the helper closes the box and `show()` returns No. The comparison with No still succeeds, but the test as a whole is red, which is the outcome I want. When Escape works, the box is hidden, `qWaitFor` returns true, the cleanup finds nothing to do, and the answer No really comes from the key.

For the two kinds of box I do not want two copies of the key table. Return, the keypad's Enter, Escape and the close box exist for any box, and only the expected answers differ. A helper that takes the message, the answer for accepting and the answer for dismissing covers that: a question passes Yes and No, a plain message passes Ok twice. The button presses stay in the tests themselves, because they depend on which buttons the box has. `Qt::Key_Enter` joins the list because Qt reports the keypad key separately from `Qt::Key_Return`.

A failure inside `show()` needs to say which way out was being tried. The present loop streams `way` into its own `EXPECT_EQ`, and that text would not reach an expectation that fails inside the helper. `SCOPED_TRACE(way)` attaches the name to both, so the streamed text becomes unnecessary. The trace has to be set before `show()` is called, so the loop body gets braces.

For the plain message, an example with the text "Saved." should answer Ok after a press on Ok, after either Enter key, after Escape and after `box.close()`. An implementation that turned every dismissal into No would return `MessageAnswer::No` for Escape and fail the comparison. I give this message its own title, so the test does not depend on whether another test has already set the application title.

Nothing that is checked today gets weaker. The Yes, No, Enter, Escape and close box cases for the question keep their expected answers and now also have to end the box themselves. The test that presses Ok on the first message gets the stricter rule through the default. The comment at the top of the file describes the cleanup, so it also has to say when a box that is still open counts as a failure.

@@ -2,8 +2,9 @@
  * Tests QtMessages by showing real modal boxes and acting on them from inside their event loop.
  * show() queues a timer before making the blocking call. The timer finds the box as the active
  * modal widget, hands it to the test's action and closes it if it is still open, so the call
- * returns. Tests find the box's text label by its Qt object name and compare the returned
- * MessageAnswer.
+ * returns. A box that is still open after the action fails the test, unless the test says that its
+ * action only looks at the box. Tests find the box's text label by its Qt object name and compare
+ * the returned MessageAnswer.
  */
 #include "app/look/QtMessages.h"
 
@@ -26,8 +27,13 @@
 
 namespace {
 
-/// Shows the message and, once its box is open, lets `user` act on it.
-MessageAnswer show(const Message& message, const std::function<void(QMessageBox&)>& user)
+/// What a test's action does with the box: ends it as a user would, or leaves it open for show() to close.
+enum class UserAction { EndsBox, OnlyLooks };
+
+/// Shows the message and, once its box is open, lets `user` act on it. The test fails when an action that should end
+/// the box leaves it open: the answer would then come from the closing below and not from the action.
+MessageAnswer show(const Message& message, const std::function<void(QMessageBox&)>& user,
+                   UserAction action = UserAction::EndsBox)
 {
     bool wasOpen = false;
     // A zero-delay timer fires only once the blocking show below runs its event loop, when the box
@@ -38,6 +44,10 @@
         ASSERT_NE(box, nullptr);
         wasOpen = true;
         user(*box);
+        // A key may click its button only a moment later on some platforms, so the box gets time to
+        // close.
+        if (action == UserAction::EndsBox)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !box->isVisible(); })) << "the action left the box open";
         // Closes the box if the action left it open, so the show call returns.
         if (box->isVisible())
             box->close();
@@ -45,6 +55,24 @@
     const MessageAnswer answer = QtMessages().show(message);
     EXPECT_TRUE(wasOpen);
     return answer;
+}
+
+/// Ends the message's box once by each way that every box has, whatever its buttons, and compares the answers.
+/// accepted   the answer of both Enter keys
+/// dismissed  the answer of Escape and the close box
+void expectAnswersWithoutButtons(const Message& message, MessageAnswer accepted, MessageAnswer dismissed)
+{
+    const std::tuple<const char*, std::function<void(QMessageBox&)>, MessageAnswer> cases[] = {
+        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, accepted},
+        {"the keypad's Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Enter); }, accepted},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, dismissed},
+        {"the close box", [](QMessageBox& box) { box.close(); }, dismissed},
+    };
+    for (const auto& [way, user, expected] : cases) {
+        // Names the way out in a failure inside show() as well.
+        SCOPED_TRACE(way);
+        EXPECT_EQ(show(message, user), expected);
+    }
 }
 
 void press(QMessageBox& box, QMessageBox::StandardButton button)
@@ -75,6 +103,14 @@
     EXPECT_EQ(answer, MessageAnswer::Ok);
 }
 
+TEST(QtMessages, EveryWayOutOfAPlainMessageIsOk)
+{
+    // There is no No to give here, so Escape and the close box answer Ok like the button.
+    const Message notice{.text = "Saved.", .title = "Workbook"};
+    EXPECT_EQ(show(notice, [](QMessageBox& box) { press(box, QMessageBox::Ok); }), MessageAnswer::Ok);
+    expectAnswersWithoutButtons(notice, MessageAnswer::Ok, MessageAnswer::Ok);
+}
+
 TEST(QtMessages, BreaksNoAddressAndFitsTheScreenWithItsWholeTitle)
 {
     // A message with an empty title takes this application title.
@@ -97,22 +133,16 @@
             EXPECT_EQ(box.windowTitle(), "Wagemill Payroll Workbook");
             // The box must be 80 pixels wider than its title text, so the whole title is shown.
             EXPECT_GT(box.width(), box.fontMetrics().horizontalAdvance(box.windowTitle()) + 80) << "the title is cut";
-        });
+        }, UserAction::OnlyLooks);
 }
 
 TEST(QtMessages, EveryWayOutOfAQuestionIsAnAnswer)
 {
     const Message question{.text = "Overwrite?", .title = {}, .buttons = MessageButtons::YesNo};
-    // Return picks Yes as the default; Escape and the close box both answer No.
-    const std::tuple<const char*, std::function<void(QMessageBox&)>, MessageAnswer> cases[] = {
-        {"Yes", [](QMessageBox& box) { press(box, QMessageBox::Yes); }, MessageAnswer::Yes},
-        {"No", [](QMessageBox& box) { press(box, QMessageBox::No); }, MessageAnswer::No},
-        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, MessageAnswer::Yes},
-        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, MessageAnswer::No},
-        {"the close box", [](QMessageBox& box) { box.close(); }, MessageAnswer::No},
-    };
-    for (const auto& [way, user, expected] : cases)
-        EXPECT_EQ(show(question, user), expected) << way;
+    EXPECT_EQ(show(question, [](QMessageBox& box) { press(box, QMessageBox::Yes); }), MessageAnswer::Yes);
+    EXPECT_EQ(show(question, [](QMessageBox& box) { press(box, QMessageBox::No); }), MessageAnswer::No);
+    // Both Enter keys pick Yes as the default; Escape and the close box both answer No.
+    expectAnswersWithoutButtons(question, MessageAnswer::Yes, MessageAnswer::No);
 }
 
 } // namespace
